On the contact sheet, the transparent parts of a picture look just like the empty cell around it, so a reviewer can't see how far the picture extends or which parts are see-through. Show a checkerboard behind pictures that have transparency, and leave opaque pictures looking as they do now.

At present the loop computes `scale`, `w` and `h` and calls `drawScaled` straight onto `sheet`, with nothing drawn behind the picture first. Where a picture is transparent, whatever the sheet already holds shows through, which is probably one flat fill. An icon with a wide clear margin therefore looks the same as a smaller icon without one, and a dark, partly transparent shape can nearly vanish. The resource styles include several with transparent backgrounds, so this matters for a sheet that a person uses to review the art.

I put the checkerboard under exactly the rectangle the picture occupies, because that shows its extent as well as its transparency. A frame around the picture would show only the extent, and a checkerboard across the whole cell would show only the transparency. Both shades are middling greys, so that light and dark art should each stand out. `drawScaled` needs no change, since it already blends with the averaged coverage. I draw the board only when `isOpaque()` is false, because an opaque picture would hide it anyway and its cell should stay as it is.

Take a 32 × 32 icon with clear corners. Its scale is 1.0, so it starts 59 pixels into the cell both ways. Today its top-left corner shows the sheet's own colour. With the board, the first 8 × 8 square there is {112, 116, 124} and the square to its right is {84, 88, 96}. A very thin picture needs care: at 600 × 2 the scale is about 0.237, so `h` truncates to 0, while `drawScaled` still draws one row. The board therefore uses at least one pixel each way too, and so covers the same area.

A test should read the written sheet back and check both greys inside a clear area, the unchanged colour just outside the picture, and an opaque picture that shows no board. An existing test expects a returned count of 6, and drawing a backdrop does not affect how many pictures are loaded.

@@ -44,6 +44,19 @@
     }
   }
   return canvas;
+}
+
+// Fills w × h pixels from (left, top) with a checkerboard, so that the transparent parts of a
+// picture drawn over it stand out from the empty cell around the picture.
+void drawCheckerboard(Canvas& target, int left, int top, int w, int h) {
+  constexpr int kSquare = 8;
+  constexpr Colour kLight{112, 116, 124, 255}, kDark{84, 88, 96, 255};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool light = (x / kSquare + y / kSquare) % 2 == 0;
+      target.blend(left + x, top + y, light ? kLight : kDark, 1.0);
+    }
+  }
 }
 
 // Draws src scaled by `scale` (≤ 1) with its top-left at (left, top), averaging the covered pixels.
@@ -106,7 +119,10 @@
     // as 142 × 50.
     const double scale = std::min(1.0, (kCell - 8.0) / std::max(picture.width(), picture.height()));
     const int w = static_cast<int>(picture.width() * scale), h = static_cast<int>(picture.height() * scale);
-    drawScaled(sheet, picture, left + (kCell - w) / 2, top + (kCell - h) / 2, scale);
+    const int x = left + (kCell - w) / 2, y = top + (kCell - h) / 2;
+    // At least one pixel each way, as in drawScaled. An opaque picture would hide the board.
+    if (!picture.isOpaque()) drawCheckerboard(sheet, x, y, std::max(1, w), std::max(1, h));
+    drawScaled(sheet, picture, x, y, scale);
     const std::string name = std::filesystem::path(path).filename().string();
     const int pixels = text.fittingSize(name, kCell - 4, kCaption, 13);
     text.drawCentred(sheet, name, left + kCell / 2.0, top + kCell + kCaption / 2.0, pixels, {230, 230, 230, 255});
